Keep holes empty when they run along the outline or lie outside it.

The triangulator promises triangles over the inside of the outer contour minus the holes. A hole that shares part of a segment with the outer contour comes back filled, and so does a hole lying wholly outside it. Such a region gets solid material where the caller asked for none, and nothing signals it. These holes should stay empty. If the holes leave nothing of the outer contour, the polygon should be refused as enclosing no area. Polygons whose holes already come out empty must keep their present triangles and order.

The inside test rests on a single number per face. `nestingLevel` counts how many contours lie between the face and the outside, and `CollectTriangles` keeps every face whose level is odd. That count does not know whether a crossed contour is the outer one or a hole. It is therefore right only while every hole is separated from the outside by a band of solid material.

The first failure is a hole that shares a stretch of segment with the outer contour. The shared edge is one constrained edge, so `Flood` puts it into `borders_` once, and crossing it adds one level. The hole is thus reached directly from the outside at level 1, the same level as the solid region next to it. The comment on `MarkNestingLevels` even states the rule behind this: a face next to two regions gets the shallower level.

The second failure needs no shared edge. A hole that lies apart from the outer contour is also one constraint away from the outside, so it gets level 1 and is filled. In both cases the call reports `Ok`, so the caller builds material that should not exist. The header says that holes lie inside the outer contour and touch it only at points, so these inputs stretch the contract. It also says that the triangles cover the inside minus the holes, and that sentence gives these inputs a clear meaning.

Take the unit square with the hole (0, 0.25), (0.5, 0.25), (0.5, 0.75), (0, 0.75), whose left side lies on the square's left side. The triangulation has 8 vertices, 6 of them on the hull, so it has 8 finite faces. Today all 8 are at level 1 and the triangles cover an area of 1. The hole consists of 2 of those faces, so the right answer is 6 triangles covering 0.75.

Now take the same square with a hole whose corners are (2, 0), (3, 0), (3, 1), (2, 1). Today the square and the hole are both at level 1, which gives 4 triangles with a total area of 2. Subtracting a hole that lies elsewhere should leave the square alone, that is 2 triangles and an area of 1.

The information that is missing is the kind of contour, so I keep two levels per face: one counting only outer contour edges, the other counting only hole edges. A face is inside when its outer level is odd and its hole level is even. In the first example the hole's faces get outer level 1 and hole level 1, so they are dropped, while the solid faces get 1 and 0. In the second example the distant hole has outer level 0, which rules it out whatever its hole level is.

I considered counting how often contours run along each edge and using the parity of the sum. That repairs the shared edge, because the outer contour and the hole cancel out. It still fills the distant hole, and it would turn an outer contour that walks the same loop twice into an empty polygon, although that loop is filled today. Two separate floods keep the present border rule within each kind and avoid both problems.

I also considered dropping every face that has a hole level above 0. That is too strict. Two holes may touch each other at two points and enclose an island of solid material between them. The island is at level 3 today and is kept. With separate levels it has outer level 1 and hole level 2, so the even test for holes keeps it.

The constraint flag on an edge does not say which contour set it, so each face needs its own marks per kind. I set these marks only after every contour's constraints are in, because inserting a later constraint can flip or replace faces and leave earlier marks on the wrong edges. Both faces of an edge get the mark, since a flood can arrive from either side.

A contour segment is not always one edge. In the first example the square's left side runs through (0, 0.75) and (0, 0.25), so it is a chain of three edges. The marking therefore walks from vertex to vertex. It tries `is_edge` first, because a whole segment is the common case, and otherwise asks CGAL's `includes_edge` for the next edge along the segment. A point repeated next to itself starts where it ends, so the walk has nothing to do.

The walk can fail in one situation. `Exact_predicates_tag` lets crossing constraints in, and the vertex count catches the crossing because CGAL adds a point. If the rounded crossing point happens to fall on an existing vertex, the count probably stays the same and the segment is bent to that vertex. The segment then has no straight chain of edges, and I return `CrossingContours`. This is a small visible change: such a polygon may be accepted today, although its contours do cross. The comment above `Cdt` needs to mention this second sign.

A hole identical to the outer contour also changes its outcome. Today its faces are at level 1 and come back filled. With two levels they have outer level 1 and hole level 1, no triangle is collected, and the existing check for an empty list in `Run` returns `ZeroArea`. The same happens when a hole surrounds the whole outer contour. The existing status describes both cases, so callers need no new value.

For holes inside the outer contour that touch it at most at points, the outer level is 1 throughout, and the hole level is even in the solid part and odd in a hole, so the selection is the one made today. `CollectTriangles` still goes through `finite_face_handles` in the same order, and neither the marks nor the floods alter the triangulation, so the triangle order stays too. The price is one walk over the contours and a second flood over the faces, both linear in the faces apart from the search around each vertex. `stack_` and `borders_` are reused for both floods, so they add no new buffers.

Tests should pin down the two examples by total area and triangle count, 0.75 with 6 triangles and 1 with 2 triangles. A hole equal to the outer contour should give `ZeroArea`. A third group should guard what must not move: an ordinary centred hole, and two holes that touch at two points around an island, which has to stay filled. I would also reuse one triangulator across these polygons, since the two floods share their scratch vectors.

@@ -33,10 +33,22 @@
   int index = -1;  // into Triangulation::vertices; -1 for a vertex CGAL added
 };
 
+// The outer contour and the holes nest the faces separately: a hole may run
+// along the outer contour or lie outside it, and one count over both kinds
+// would then take it for a part of the polygon.
+enum ContourKind { kOuter, kHole, kContourKinds };
+
 struct FaceInfo {
-  // How many contours lie between the face and the outside; -1 unmarked.
-  // Faces at an odd level are inside the polygon.
-  int nestingLevel = -1;
+  // Per kind: how many contours of that kind lie between the face and the
+  // outside; -1 unmarked.
+  int nestingLevel[kContourKinds] = {-1, -1};
+  // Per kind: whether a contour of that kind runs along the edge opposite
+  // corner i. One edge can carry both kinds.
+  bool onContour[kContourKinds][3] = {};
+
+  // Inside the outer contour and not in a hole. An even hole level above 0
+  // is an island that holes touching at points enclose: it is solid.
+  bool IsInside() const { return nestingLevel[kOuter] % 2 == 1 && nestingLevel[kHole] % 2 == 0; }
 };
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -46,7 +58,9 @@
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 // Exact_predicates_tag lets crossing constraints in (CGAL then adds their
 // crossing point as a vertex) instead of throwing half-way through an
-// insertion; a crossing is detected by that extra vertex and refused.
+// insertion; a crossing is detected by that extra vertex and refused. When
+// the rounded crossing point falls on a vertex already there, none is added:
+// then the crossing shows as a segment that is no straight chain of edges.
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
 using Point = Cdt::Point;
 
@@ -100,7 +114,12 @@
       InsertConstraints(cdt, contour);
       if (cdt.number_of_vertices() != out.vertices.size()) return TriangulationStatus::CrossingContours;
     }
-    MarkNestingLevels(cdt);
+    // Only now that no insertion can flip an edge any more.
+    for (const TriangulatorPolygon::Contour& contour : polygon.Contours()) {
+      if (!MarkContourEdges(cdt, contour)) return TriangulationStatus::CrossingContours;
+    }
+    MarkNestingLevels(cdt, kOuter);
+    MarkNestingLevels(cdt, kHole);
     if (!CollectTriangles(cdt, out)) return TriangulationStatus::Failed;
     if (out.triangles.empty()) return TriangulationStatus::ZeroArea;
     return TriangulationStatus::Ok;
@@ -188,31 +207,63 @@
     }
   }
 
-  // Floods the faces from the outside: crossing a constraint goes one level
-  // deeper. Borders are taken first in, first out, so a face next to two
-  // regions gets the shallower level.
-  void MarkNestingLevels(const Cdt& cdt) {
+  // Marks every edge that the contour runs along with the contour's kind, in
+  // both faces of the edge. A segment with other points on it is a chain of
+  // edges, followed from vertex to vertex. False when a segment is no such
+  // chain: it was bent to a vertex beside it where it crosses another one.
+  bool MarkContourEdges(const Cdt& cdt, const TriangulatorPolygon::Contour& contour) const {
+    const ContourKind kind = contour.hole ? kHole : kOuter;
+    const std::size_t n = contour.end - contour.begin;
+    for (std::size_t i = 0; i < n; ++i) {
+      Cdt::Vertex_handle from = handles_[contour.begin + i];
+      const Cdt::Vertex_handle to = handles_[contour.begin + (i + 1 == n ? 0 : i + 1)];
+      // A point repeated next to itself gives no segment and no step here.
+      while (from != to) {
+        Cdt::Vertex_handle next = to;
+        Cdt::Face_handle face;
+        int edge = 0;
+        // Nearly always the whole segment is one edge; if not, take the
+        // first edge that lies on it.
+        if (!cdt.is_edge(from, to, face, edge) && !cdt.includes_edge(from, to, next, face, edge)) {
+          return false;
+        }
+        face->info().onContour[kind][edge] = true;
+        face->neighbor(edge)->info().onContour[kind][cdt.mirror_index(face, edge)] = true;
+        from = next;
+      }
+    }
+    return true;
+  }
+
+  // Floods the faces from the outside, looking at the contours of one kind
+  // only: crossing one of their edges goes one level deeper. Borders are
+  // taken first in, first out, so a face next to two regions gets the
+  // shallower level.
+  void MarkNestingLevels(const Cdt& cdt, ContourKind kind) {
     borders_.clear();
-    Flood(cdt.infinite_face(), 0);
+    Flood(cdt.infinite_face(), kind, 0);
     for (std::size_t next = 0; next < borders_.size(); ++next) {
       const Cdt::Edge e = borders_[next];
+      const int level = e.first->info().nestingLevel[kind];
       const Cdt::Face_handle neighbour = e.first->neighbor(e.second);
-      if (neighbour->info().nestingLevel == -1) Flood(neighbour, e.first->info().nestingLevel + 1);
-    }
-  }
-
-  void Flood(Cdt::Face_handle start, int level) {
+      if (neighbour->info().nestingLevel[kind] == -1) Flood(neighbour, kind, level + 1);
+    }
+  }
+
+  // Gives the level to every face that can be reached from the start without
+  // crossing a contour of the kind, and collects the edges that stopped it.
+  void Flood(Cdt::Face_handle start, ContourKind kind, int level) {
     stack_.clear();
     stack_.push_back(start);
     while (!stack_.empty()) {
       const Cdt::Face_handle face = stack_.back();
       stack_.pop_back();
-      if (face->info().nestingLevel != -1) continue;
-      face->info().nestingLevel = level;
+      if (face->info().nestingLevel[kind] != -1) continue;
+      face->info().nestingLevel[kind] = level;
       for (int i = 0; i < 3; ++i) {
         const Cdt::Face_handle neighbour = face->neighbor(i);
-        if (neighbour->info().nestingLevel != -1) continue;
-        if (face->is_constrained(i)) {
+        if (neighbour->info().nestingLevel[kind] != -1) continue;
+        if (face->info().onContour[kind][i]) {
           borders_.emplace_back(face, i);
         } else {
           stack_.push_back(neighbour);
@@ -223,7 +274,7 @@
 
   static bool CollectTriangles(const Cdt& cdt, Triangulation& out) {
     for (const Cdt::Face_handle face : cdt.finite_face_handles()) {
-      if (face->info().nestingLevel % 2 != 1) continue;
+      if (!face->info().IsInside()) continue;
       TriangulationTriangle triangle;
       // CGAL keeps the corners of a finite face counter-clockwise.
       for (int i = 0; i < 3; ++i) {
